Several checks in the meet query tests pass even when the query under test is wrong. A query that fails outright is read as one that found no rows, so the cases that expect an empty list accept it. The last-diver checks for the events that only resemble a combined event cannot notice a part being picked, because event and part both end at diver 1. A failed or unreadable result should fail the test, and picking the wrong event's dives should show in the last diver as well. The library's behaviour stays as it is.

These tests exist to show that each meet query returns the right rows. Two of the ways they look at results hide exactly the mistakes they are meant to find. Both faults are in the test code, so I correct them there and leave the library alone.

The first fault is in `column`. Its loop runs `while (rs && rs->next())`, so a null result set skips the loop and the function returns an empty `QStringList`. The comment above it even states that a failed query compares equal to `QStringList()`. That is harmless where rows are expected, because the comparison then fails anyway. Where no rows are expected, the test can no longer tell success from failure.

The `CE9` case shows this. It expects 0 rows and a last diver of 0. Suppose the query for combined events broke and `GetDiveSheets` returned null. Under the present lines `dives` is empty, its size equals `c.rows`, the empty `firstDive` skips the next check, and the dive sheet part passes. With the new `column`, the same null records "the query for DiveNum failed" and the test fails, although the size is still 0.

The loop hides a second kind of failure. `QSqlQuery::next()` returns false after the last row, but also when fetching a row goes wrong. A result that breaks off early therefore looks complete. Once the loop ends I look at `lastError()` and record a failure if it is valid. After a normal read to the end there should be no valid error, so correct results are unaffected.

A wrong column name is hidden as well. `QSqlQuery::value` with an unknown name gives an invalid `QVariant`, and `toString()` makes an empty string of it. The list then has the right length but nothing in it, which satisfies a check that only counts. I look up the index once through `record().indexOf` and record a failure when it is negative. The rows are then read by that index.

I considered returning `std::optional<QStringList>` from `column`. It would make the difference part of the type, but every caller that uses `size()`, `first()` or `contains()` would have to unwrap it first. A new comparison written without care could also forget to do so. Recording the failure inside `column` covers every present and future call, and the return type stays the same.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The failure location will be inside `column`, so the message carries the column name. In the loop over event cases, the existing `SCOPED_TRACE` also names the event.

The second fault is in the rows that `addRows` writes. `ce7` and `XCE7` are ordinary events, while `P8` and `P9` name them as their combined event. If the rule wrongly took `ce7` for a combined event, the dives of `P8` would be selected. The dive codes differ, so the dive sheets reveal that. But all four events get one dive by diver 1, so `GetLastDiver` would give 1 for `ce7` whether the rule is right or wrong.

I therefore give `P8` two divers and `P9` three, while `ce7` and `XCE7` keep one each. A rule that took `ce7` for combined would now give a last diver of 2 where the case expects 1, and for `XCE7` it would give 3 where 1 is expected. The row counts would differ too. The correct rule still gives 1 for both.

The divers of each part run from 1 upwards, in the same way as the three dives of `MensEvent`. A single dive by diver 2 would also tell the events apart, but it would leave a gap in the diving orders and make the row look like a test of something else. Consecutive orders keep the data plain, and the expected last diver is simply the number of divers.

The two parts can now be cases of their own. `P8` must give 2 rows of `301A` and last diver 2, and `P9` must give 3 rows of `401A` and last diver 3. This pins the other half of the rule, that an ordinary event selects only itself even when it names another one. Since a part now has several rows, checking only the first dive is too little, so the case field holds the code that every row must have and I count its occurrences. For `ce7`, one row with one `101A` means the same as the present check of the first value.

The same reasoning applies to two nearby checks. The event list is compared with a total of 12 + 4, which does not say which four events were added, so I also look for each of them by name. The dive sheets of `MensEvent` are only counted, so I check that all three rows hold `101A`. I also ask for the events of `NOMEET`, which must give an empty list from a query that succeeds.

That last check, like `CE9`, relies on a query without matches returning a result set with no rows rather than null. The present comment links null to a failed query, so this is probably how the library behaves. `GetLastDiver` only returns a number, so a 0 from it still says less than a result set does. The dive sheet check beside it in the `CE9` case closes most of that gap.

Finally, `column` itself needs a test, because a helper that stopped reporting would weaken the other tests without a sign. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits. I pin three inputs: a plain null, the result of `GetMeetEvents` on an invalid `QSqlDatabase`, and a real event list read by a column name it does not have. A fetch that breaks off midway is hard to provoke reliably on every database, so I leave that branch without a case.

@@ -3,12 +3,17 @@
  * fixture opens, with extra rows whose identifiers hold quotes or resemble the combined event's.
  * It also checks the error results each query gives without a database, and the one-line errors
  * openMeetDatabase raises for inputs it cannot open. addRows adds those rows once per suite, and
- * column turns a query's result set into a list of one column's values.
+ * column turns a query's result set into a list of one column's values, failing the test when it
+ * cannot read them.
  */
 #include "MeetDatabaseFixture.h"
 #include "upload/EventValidator.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 
 using namespace Kavvix;
 namespace Sample = Kavvix::SampleMeet;
@@ -37,18 +42,30 @@
     // later.
     for (int d = 1; d <= 3; ++d)
         KavvixTest::addDive(db, MensEvent, d, d, 1, QStringLiteral("101A"), 1.4, OBrien);
-    // Each row holds an event ID, the event it names as its combined event, and its dive code.
-    // "ce7" and "XCE7" are not combined, but P8 and P9 name them as such. If either were treated
-    // as combined, its part's dive (301A or 401A) would appear instead of its own (101A or 201A).
-    const char *lookalikes[][3] = {
-        {"ce7", "", "101A"}, {"XCE7", "", "201A"}, {"P8", "ce7", "301A"}, {"P9", "XCE7", "401A"}};
+    // Each row holds an event ID, the event it names as its combined event, its dive code and its
+    // number of divers, who make one dive each. "ce7" and "XCE7" are not combined, but P8 and P9
+    // name them as such. If either were treated as combined, its part's dives (301A or 401A) would
+    // appear instead of its own (101A or 201A), and its last diver would be the part's (2 or 3)
+    // instead of 1.
+    const struct {
+        const char *id;
+        const char *combined;
+        const char *dive;
+        int divers;
+    } lookalikes[] = {
+        {"ce7", "", "101A", 1},
+        {"XCE7", "", "201A", 1},
+        {"P8", "ce7", "301A", 2},
+        {"P9", "XCE7", "401A", 3},
+    };
     // These four events go into the sample meet, which is why its event list grows from 12 to 12 +
     // 4.
-    for (const auto &[id, combined, dive] : lookalikes) {
+    for (const auto &[id, combined, dive, divers] : lookalikes) {
         KavvixTest::execSql(db, event,
                             {QString(Sample::MeetID), QLatin1String(id), QLatin1String(id), false,
                              QLatin1String(combined)});
-        KavvixTest::addDive(db, QLatin1String(id), 1, 1, 1, QLatin1String(dive), 1.5);
+        for (int d = 1; d <= divers; ++d)
+            KavvixTest::addDive(db, QLatin1String(id), d, d, 1, QLatin1String(dive), 1.5);
     }
 }
 
@@ -57,12 +74,28 @@
     static void SetUpTestSuite() { openDatabases(&addRows); }
 };
 
-// Takes ownership of the result set and reads each row's value by column name as text. A null
-// result set gives an empty list, so a failed query compares equal to QStringList().
+// Takes ownership of the result set and reads each row's value in the named column as text. It
+// records a test failure when the result set is null (the query failed), when it lacks the column,
+// or when reading stops on an error. An empty list without such a failure therefore means that the
+// query succeeded and found no rows.
 QStringList column(std::unique_ptr<QSqlQuery> rs, const char *name) {
     QStringList values;
-    while (rs && rs->next())
-        values << rs->value(QLatin1String(name)).toString();
+    if (!rs) {
+        ADD_FAILURE() << "the query for " << name << " failed";
+        return values;
+    }
+    const int index = rs->record().indexOf(QLatin1String(name));
+    if (index < 0) {
+        ADD_FAILURE() << "the result set has no column " << name;
+        return values;
+    }
+    while (rs->next())
+        values << rs->value(index).toString();
+    // next() returns false after the last row, but also when a row cannot be fetched.
+    if (rs->lastError().isValid()) {
+        ADD_FAILURE() << "reading " << name
+                      << " stopped early: " << rs->lastError().text().toStdString();
+    }
     return values;
 }
 
@@ -75,21 +108,31 @@
     EXPECT_EQ(ids.first(), Sample::Event12Divers) << "the demo event is listed first";
     EXPECT_FALSE(ids.contains(Sample::CombinedEvent)) << "combined events are not listed";
     EXPECT_TRUE(ids.contains(Sample::CombinedPart1m));
+    // The total alone does not say which events were listed.
+    for (const char *id : {"ce7", "XCE7", "P8", "P9"})
+        EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
+    // A meet that does not exist has no events, but asking for them is not an error.
+    EXPECT_EQ(column(modKavvix::GetMeetEvents(QStringLiteral("NOMEET"), db()), "EventID"),
+              QStringList());
 }
 
 // "CE" at the start (case-sensitive) selects the parts of a combined event; anything else
 // selects only the event itself.
 TEST_P(MeetQueries, CombinedEventRuleSelectsTheRightDiveSheets) {
-    // A firstDive left empty skips the order check for that case.
+    // dive is the code that every row of the case must hold; left empty, it skips that check.
     const struct {
         QString event;
         int rows;
         qint16 lastDiver;
-        QString firstDive;
+        QString dive;
     } cases[] = {
         {Sample::CombinedEvent, 15 + 15, 5, {}},
         {QStringLiteral("ce7"), 1, 1, QStringLiteral("101A")},
         {QStringLiteral("XCE7"), 1, 1, QStringLiteral("201A")},
+        // Each part has more divers than the event it names, so taking one for the other changes
+        // the row count and the last diver as well as the dive.
+        {QStringLiteral("P8"), 2, 2, QStringLiteral("301A")},
+        {QStringLiteral("P9"), 3, 3, QStringLiteral("401A")},
         {QStringLiteral("CE9"), 0, 0, {}},
     };
     for (const auto &c : cases) {
@@ -98,8 +141,8 @@
         const QStringList dives =
             column(modKavvix::GetDiveSheets(Sample::MeetID, c.event, db()), "DiveNum");
         EXPECT_EQ(dives.size(), c.rows);
-        if (!c.firstDive.isEmpty()) {
-            EXPECT_EQ(dives.value(0), c.firstDive);
+        if (!c.dive.isEmpty()) {
+            EXPECT_EQ(dives.count(c.dive), c.rows);
         }
         EXPECT_EQ(modKavvix::GetLastDiver(Sample::MeetID, c.event, db()), c.lastDiver);
     }
@@ -109,7 +152,9 @@
 TEST_P(MeetQueries, QuotesInIdentifiersNeitherBreakNorChangeQueries) {
     EXPECT_EQ(modKavvix::GetMeetName(OBrien, db()), QStringLiteral("O'Brien's Summer Meet"));
     EXPECT_EQ(column(modKavvix::GetMeetEvents(OBrien, db()), "EventID"), QStringList{MensEvent});
-    EXPECT_EQ(column(modKavvix::GetDiveSheets(OBrien, MensEvent, db()), "DiveNum").size(), 3);
+    const QStringList dives = column(modKavvix::GetDiveSheets(OBrien, MensEvent, db()), "DiveNum");
+    EXPECT_EQ(dives.size(), 3);
+    EXPECT_EQ(dives.count(QStringLiteral("101A")), 3);
     EXPECT_EQ(modKavvix::GetLastDiver(OBrien, MensEvent, db()), 3);
     EXPECT_TRUE(ValidateEvent(OBrien, MensEvent, db(), [](const QString &, bool) {}));
 
@@ -118,6 +163,19 @@
     EXPECT_EQ(column(modKavvix::GetDiveSheets(Sample::MeetID, Injection, db()), "DiveNum"),
               QStringList());
     EXPECT_EQ(modKavvix::GetLastDiver(Injection, Injection, db()), 0);
+}
+
+// The checks for empty lists prove something only if column reports what it cannot read, instead of
+// passing it off as a result without rows.
+TEST_P(MeetQueries, ColumnReportsResultSetsItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(column(nullptr, "DiveNum"), "the query for DiveNum failed");
+    // An invalid database makes the query itself fail.
+    const QSqlDatabase none;
+    EXPECT_NONFATAL_FAILURE(column(modKavvix::GetMeetEvents(Sample::MeetID, none), "EventID"),
+                            "the query for EventID failed");
+    // The query succeeds here, but its rows have no such column.
+    EXPECT_NONFATAL_FAILURE(column(modKavvix::GetMeetEvents(Sample::MeetID, db()), "NoSuchColumn"),
+                            "the result set has no column NoSuchColumn");
 }
 
 KAVVIX_ON_EVERY_DATABASE(MeetQueries);
